The settings tests pass in situations where they should fail. After a restart, only some of the changed settings are read back. The colour-symbols switch is never checked, and the first-run check overlooks anything saved as an integer. When the Japanese or the Unknown device case fails, the trace says "English" for both. A comment also promises that a later run follows the device's language while the player has picked none, but no test holds that. Please close these gaps so that a setting lost or saved by mistake fails a test, with every existing check kept.

The restart part of the first test is weaker than its comment claims. It says the next run reads the values back, but the second manager, `again`, is asked only for `MusicVolume`, `InputType` and `Gravity`, with the language checked through `LocalizationManager`. `Shake` and `AntiAliasing` are changed and their stored integers compared, yet nobody reads them through a new manager. A provider that saves correctly and loads wrongly gets through for those settings.

`Shake` shows the cost best. It defaults to true, the test sets it to false, and the store then holds 0 under "shake". Suppose loading were broken so that a stored 0 came back as the default. Under the present lines the test still passes, because nothing asks `again` for `Shake`. With `EXPECT_FALSE(again.Shake.Value())` the same fault returns true and fails. A switch that is off by default cannot reveal this fault in the same direction, so `Shake` deserves a comment of its own.

The sound volume has the same property. Its default is 1, and the first manager sets it to 0, so reading back 0 proves that the value came from the store. It is also the value where a mistake is most audible, since a player who silenced the game would hear it at full volume after a restart. I also read `again.Language.Value()`, because the present check looks only at what localization ended up with, not at what the setting itself reports.

`ColorSymbols` is absent from the whole life cycle: its default, its key and its return after a restart. `SettingsManager` declares it under "color_symbols" with a default of off, and it is the same kind of provider as the other switches, stored as 1 for true. It therefore belongs beside `AntiAliasing` in each of those steps. Giving it a separate test would repeat the setup and break up a sequence that is meant to cover the settings together.

The first-run test has a narrower hole. It ends with `fresh.strings.empty()`, which looks at one of the two maps in `MemoryDataStorage`. If building the manager stored the default input type with `SetInt`, `strings` would stay empty and the present check would pass, even though a default had been saved. The storage already counts calls to both setters in `writes`, so comparing that with 0 catches integers and strings alike. I keep the `strings` check, because it states the point about the language directly.

The same counter helps in the first test. After the defaults are read, `writes` should be 0. After the changes it should be 8, one for each of the eight settings, and it should still be 8 once `again` has been read. `SetValue` returns before saving when the new value equals the cached one, so the repeated music volume adds no ninth write. The existing `changes` counter sees only events, and a redundant write that raised no event would escape it. I considered comparing the sizes of the maps, but writing the same key twice leaves the size unchanged, so that would miss this case.

The trace in the device loop uses `c.expected`. For Russian, Italian and Portuguese that identifies the case, but Japanese and Unknown both expect "English", so a failure in either prints the same label. Tracing the device's name instead separates them: Japanese gives "Japanese", and the last case probably gives "Unknown". The engine already has a `ToString` for `SystemLanguage`, so the case table needs no label column. I qualify the call to make clear which `ToString` is meant.

The comment near the end of that loop says a later run would follow the device again if its language had changed. The loop cannot show this, because it builds a new store for each case. The promise needs one store that survives several runs. I therefore want a separate test: the device starts in Russian, moves to Italian with nothing saved, and the second run must report Italian. Then the player picks German, the device moves to Portuguese, and the third run must still report German.

Two details matter in that sequence. Localization is static, so it has to be reset between runs, or the language from the previous run could hide a failure. The player's choice must also differ from the current default, because `SetValue` skips a value equal to the cached one. German differs from Italian, so it is written. Whether picking the device's own language should be saved is a separate question of behaviour, and I leave it out of these tests.

Nothing outside the tests needs to change, and I expect the new checks to pass with the settings as they are. Two expectations rest on code I would still confirm by running the tests: that the float reader accepts "0", and that the `SettingsManager` constructor makes no integer writes. Both fit what the providers and the constructor document. If either fails, it is a real defect in the settings and not a reason to soften the check.

@@ -43,6 +43,8 @@
         EXPECT_TRUE(settings.Shake.Value());
         EXPECT_FALSE(settings.Gravity.Value());
         EXPECT_FALSE(settings.AntiAliasing.Value());
+        EXPECT_FALSE(settings.ColorSymbols.Value());
+        EXPECT_EQ(storage.writes, 0);  // reading a default does not save it
 
         int changes = 0;
         settings.MusicVolume.ChangedEvent.Subscribe([&] { ++changes; });
@@ -55,6 +57,7 @@
         settings.Shake.SetValue(false);
         settings.Gravity.SetValue(true);
         settings.AntiAliasing.SetValue(true);
+        settings.ColorSymbols.SetValue(true);
     }
     // Volumes are stored as text, while the input type and the switches are stored as integers:
     // TapAndDrag is 3, false is 0 and true is 1.
@@ -65,6 +68,10 @@
     EXPECT_EQ(storage.ints.at("shake"), 0);
     EXPECT_EQ(storage.ints.at("gravity"), 1);
     EXPECT_EQ(storage.ints.at("anti-aliasing"), 1);
+    EXPECT_EQ(storage.ints.at("color_symbols"), 1);
+    // Eight settings changed, one write each: setting the music volume to the same value again
+    // must not add a ninth.
+    EXPECT_EQ(storage.writes, 8);
 
     // The next run reads them back; the stored language wins over the device's.
     Localization::LocalizationManager::ResetForTests();
@@ -73,8 +80,16 @@
     // language.
     SettingsManager again(storage, InputType::Drag);
     EXPECT_FLOAT_EQ(again.MusicVolume.Value(), 0.25f);
+    // The sound was turned off above, while its default is full volume.
+    EXPECT_FLOAT_EQ(again.SoundVolume.Value(), 0.0f);
     EXPECT_EQ(again.InputType.Value(), InputType::TapAndDrag);
+    EXPECT_EQ(again.Language.Value(), "German");
+    // Shake is on by default, so only a value read from the store can be false here.
+    EXPECT_FALSE(again.Shake.Value());
     EXPECT_TRUE(again.Gravity.Value());
+    EXPECT_TRUE(again.AntiAliasing.Value());
+    EXPECT_TRUE(again.ColorSymbols.Value());
+    EXPECT_EQ(storage.writes, 8);  // reading back saves nothing
     // Building the settings is enough to apply the stored language; the test makes no call to the
     // localization manager for it.
     EXPECT_EQ(Localization::LocalizationManager::Language(), "German");
@@ -93,7 +108,8 @@
         {SystemLanguage::Unknown, "English"},
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(c.expected);
+        // The device names the case; two of them expect the same language.
+        SCOPED_TRACE(Kestrum::Engine::ToString(c.device));
         // Without the reset, the language chosen in the previous case would still be current.
         Localization::LocalizationManager::ResetForTests();
         // A new store for each case keeps it a first run, with no language saved.
@@ -105,5 +121,35 @@
         // Leaving the default unsaved means that a later run would follow the device again if its
         // language had changed.
         EXPECT_TRUE(fresh.strings.empty());  // the default is not written until the player picks one
+        // The input type and the switches are integers, which the check above does not see.
+        EXPECT_EQ(fresh.writes, 0);
     }
 }
+
+TEST_F(SettingsManagerTest, LaterRunsFollowTheDeviceUntilThePlayerPicksALanguage) {
+    // One store serves all three runs, as it does on a player's device.
+    Application::SetSystemLanguageOverride(SystemLanguage::Russian);
+    {
+        SettingsManager settings(storage, InputType::Drag);
+        EXPECT_EQ(settings.Language.Value(), "Russian");
+    }
+
+    // The device's language changes between the runs, and the first run has saved none.
+    Localization::LocalizationManager::ResetForTests();
+    Application::SetSystemLanguageOverride(SystemLanguage::Italian);
+    {
+        SettingsManager settings(storage, InputType::Drag);
+        EXPECT_EQ(settings.Language.Value(), "Italian");
+        EXPECT_EQ(Localization::LocalizationManager::Language(), "Italian");
+        EXPECT_EQ(storage.writes, 0);
+        settings.Language.SetValue("German");
+    }
+    EXPECT_EQ(storage.strings.at("language"), "German");
+
+    // Once the player has picked a language, another change of the device's no longer matters.
+    Localization::LocalizationManager::ResetForTests();
+    Application::SetSystemLanguageOverride(SystemLanguage::Portuguese);
+    SettingsManager settings(storage, InputType::Drag);
+    EXPECT_EQ(settings.Language.Value(), "German");
+    EXPECT_EQ(Localization::LocalizationManager::Language(), "German");
+}
